The HTTP stub stops reading a request once it has the end of the head, so a client that posts a larger body is answered and disconnected while it is still sending. Tests of code that uploads something then risk a reset connection instead of the configured reply. Let the stub take in the body that a request announces with Content-Length before it answers, and have a stub that answers tell a client that sends "Expect: 100-continue" to go ahead. A silent stub must still send nothing. What LastRequest() returns, and requests without a body, should stay as they are.

The read loop in Serve() has one stopping condition: it reads up to 1024 bytes at a time until req contains the blank line that ends the head. It also gives up when poll() sees nothing for 2000 ms or when read() returns zero or less. Nothing in the loop looks at what the head says, so a request with a body is treated exactly like one without. Whatever part of the body has not arrived by then stays unread in the socket.

For a GET this is correct, and the metadata tests that use this stub probably send little else. For an upload it is a problem, because the class promises a fixed answer with "Connection: close". When a socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. A client that is still writing can then get a broken pipe or a connection reset, and whether that happens depends on timing. A test helper should not add that kind of uncertainty.

Take a POST whose head is 200 bytes, including the blank line, with Content-Length: 5000, and assume all 5200 bytes are already queued. The first read() takes 1024 bytes, which are the head and 824 bytes of the body. The loop condition is now false, so 4176 bytes are left unread. If the client writes the head separately, the loop may stop with none of the 5000 bytes read.

With the new behaviour the same request starts the same way, but the stub then compares the 824 bytes it has with the declared 5000. It reads 4096 more, then the remaining 80, provided they are available in those sizes, and only then moves on. If the bytes arrive in smaller pieces there are more reads, but the total is the same. A GET without Content-Length gives a declared length of 0, so the stub does no further read and sends no interim answer.

The obvious alternative is to keep reading until the client goes quiet. That would need no header parsing, but each request would cost a full wait, because a client that has finished sending normally keeps the connection open while it waits for the reply. Shutting down the write side and draining afterwards is another option, but it would still answer before the request is complete. Following Content-Length is what the protocol intends, and it ends as soon as the last byte is in.

Finding the length needs a small header lookup. Field names are case-insensitive in HTTP, so the lookup compares them that way, and a client that writes content-length in lower case is understood. The lookup skips the request line, matches the whole name before the colon and trims spaces and tabs around the value. A plain search for the text "Content-Length" in the head could also match inside a request path or another field's value, which is why I prefer to go line by line.

The value goes through std::from_chars, and it counts only if the whole of it is a number that fits in size_t. An absent, empty or malformed value gives 0, which means that the stub behaves as it does now and answers after the head. The stub is not there to validate clients, so I see no reason to invent an error reply for such a request.

Expect: 100-continue belongs to the same need. Some HTTP clients send only the head of a large upload and pause until the server tells them to continue. If the stub waited for the body without a word, it would stall against such a client, at worst until its own 2000 ms wait ran out. It therefore sends "HTTP/1.1 100 Continue" first, but only when part of the declared body is still missing. For a head of 200 bytes that arrives alone and announces 5000, the interim line goes out and the reads follow. If the body came along with the head, there is nothing to invite and no interim line is sent.

The silent stub needs care, since its contract is to read the request and never answer. It should also read the body, so that a client with a large upload gets as far as waiting for the reply rather than blocking in its own write. It must not send the interim line, because that is an answer too. I pass !silent_ as the permission to send it. A client that insists on being invited then sends nothing, the wait ends after 2000 ms, and the connection joins held as before.

What LastRequest() returns should not change. Its documentation speaks of the head, while the present code stores everything that the loop has read, which can include the beginning of a body. I keep storing req at the same point, before the rest of the body is read, and I drop the later bytes. Storing the complete body would be a different feature and would change what callers see, and it would also hold large uploads in memory for no current purpose.

A client that announces more than it sends must not hang the stub. Both loops use the same single read step, which returns 0 when nothing arrives in 2000 ms, when the client has closed its side or when the read fails. The body loop stops at that point, and the stub carries on as though the request were complete. The limit applies to each wait and not to the request as a whole, just as it already does for the head. While the stub drains a body, its one thread serves no other client, which is acceptable for a helper of this size.

The read step is worth sharing, because the poll, the limit and the handling of a short or failed read would otherwise stand twice. The head loop keeps its 1024-byte buffer and its condition, so its stopping rules are unchanged. The body read asks for at most the bytes still missing, so it never takes more than the request declared. None of this needs a change to the class or its constructor, and existing callers compile as they are.

A test should post a body well above 1024 bytes, with the head and the body in separate writes, and check that the full configured reply arrives followed by a clean end of stream. A second one should send Expect: 100-continue, hold the body back until the interim line arrives, and then expect the final status. The same request against a silent stub should receive no bytes at all. It is also worth pinning down that a lower-case field name works, and that LastRequestLine() still returns the request line after an upload.

@@ -6,10 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvex::test::support {
 namespace {
+
+// How long the stub waits for more of a request before it goes on with what it has.
+constexpr int kReadWaitMs = 2000;
+
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A TCP socket bound to `address` (host order) at a free port, or -1.
 int Bind(uint32_t address, uint16_t* port, int type = SOCK_STREAM) {
@@ -36,6 +47,14 @@
   return port;
 }
 
+// One read of at most `size` bytes; 0 when nothing came in time, the peer closed or it failed.
+size_t ReadSome(int fd, char* buf, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kReadWaitMs) <= 0) return 0;
+  const ssize_t n = ::read(fd, buf, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Bound as Bind() does, then listening; -1 when either fails.
 int Listen(uint32_t address, uint16_t* port, int backlog) {
   const int fd = Bind(address, port);
@@ -44,6 +63,53 @@
     return -1;
   }
   return fd;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first field `name` in a request head, trimmed; empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");  // the end of the request line
+  while (eol != std::string_view::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string_view line = head.substr(start, eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length a request head declares; 0 when it declares none or no valid number.
+size_t ContentLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  size_t length = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, length);
+  return ec == std::errc() && end == last ? length : 0;
+}
+
+// Reads and drops the rest of the body that `head` declares, `have` bytes of which are already
+// read. A client that waits for a go-ahead gets one only when `may_answer`.
+void DrainBody(int fd, std::string_view head, size_t have, bool may_answer) {
+  const size_t length = ContentLength(head);
+  if (have < length && may_answer && EqualNoCase(HeaderValue(head, "Expect"), "100-continue")) {
+    (void)::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+  }
+  char buf[4096];
+  while (have < length) {
+    const size_t n = ReadSome(fd, buf, std::min(sizeof buf, length - have));
+    if (n == 0) return;
+    have += n;
+  }
 }
 
 }  // namespace
@@ -106,15 +172,17 @@
     std::string req;
     char buf[1024];
     while (req.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 2000) <= 0) break;
-      const ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
+      const size_t n = ReadSome(c, buf, sizeof buf);
+      if (n == 0) break;
+      req.append(buf, n);
     }
     {
       std::lock_guard lock(mu_);
       request_ = req;
+    }
+    // Closing with part of the body unread would reset the connection under the client.
+    if (const size_t end = req.find("\r\n\r\n"); end != std::string::npos) {
+      DrainBody(c, std::string_view(req).substr(0, end), req.size() - (end + 4), !silent_);
     }
     if (silent_) {
       held.push_back(c);
